Fix how the PIN prompt and the XML debug viewer behave around other windows and the busy pointer. Both always take the main window as parent, even when another modal dialog is open on top of it or the main window is not shown, whereas message boxes handle both situations. The viewer also switches the hourglass off for good, so a caller that was busy continues with a normal arrow. The prompt and the viewer should choose their parent as message boxes do. After any of the three closes, the pointer should return to the state it had before, including when an exception ends the call.

There are three places here that open a modal dialog: `mensaje`, `pedirPin` and `mostrarDepuracion`. Each has to answer the same two questions, namely which window the dialog belongs to and what happens to the hourglass while it is open. `mensaje` answers both with care, `pedirPin` answers only the second, and `mostrarDepuracion` answers neither properly. The fault is that these decisions are written out separately in each method and have drifted apart.

The parent is the first difference. `mensaje` asks `QApplication::activeModalWidget()` first, then falls back to `ventana_` only while that window is visible, and otherwise uses no parent. `pedirPin` and `mostrarDepuracion` pass `ventana_` directly. If a modal dialog is already open, the new dialog is therefore attached to the window beneath it, and the window manager may stack it badly against the dialog the user is looking at. If the main window exists but is hidden, the new dialog is attached to something that is not on the screen.

The pointer is the second difference. `mostrarDepuracion` calls `ocupado(false)` and never puts the hourglass back, and its own comment says so. That contradicts the description at the top, which says dialogs lift the cursor and later restore the state they found. It also breaks `PunteroOcupado` in the interaction port, which promises the busy pointer for the life of the object. A caller holding one of those while the viewer is shown loses the hourglass for the rest of its work.

Take `ocupado_` equal to `true` when `mostrarDepuracion` is called. With the present lines, `ocupado(false)` lifts the override cursor, the viewer runs, and the method returns with `ocupado_` still `false`, although the caller has not finished. With the new lines the viewer still runs under the arrow, but `ocupado_` is `true` again on return. If it was `false` at the start, both calls to `ocupado` ask for the state already in force, and the result is `false` as it is today.

For the parent, suppose the main window is visible, a modal dialog is open over it, and `pedirPin` is called. The present code passes the main window to `QInputDialog::getText`, while the new code passes the open dialog. Suppose instead that no modal dialog is open and the main window is registered but not yet shown. The present code passes the hidden window, and the new code passes `nullptr`, so the prompt stands as a window of its own. When the main window is visible and no dialog is open, both versions pass the main window.

I could copy the parent selection from `mensaje` into the other two methods and add an `ocupado(estabaOcupado)` call after `visor.exec()`. That would cure the visible symptoms, but it would leave three copies of the rule, which is how the difference arose. I prefer one helper, `padreDeDialogo`, which takes the registered window and returns the parent, with all three methods calling it. It can be a free function in the anonymous namespace because it needs nothing from the class except that pointer, so the header stays as it is.

For the pointer I want a small scope object, `PunteroLevantado`, modelled on `PunteroOcupado`. Its constructor turns the hourglass off and its destructor puts back the state it was given. The manual pairs in `mensaje` and `pedirPin` restore the state only when control reaches the second call, so an exception between the two leaves the arrow in place. The viewer is the more likely source of one, since its constructor builds a copy of the answer tree and can run out of memory. The object receives the earlier state as an argument because `ocupado_` is private, and `ocupado` itself is public, so no friendship is needed.

Order matters in two spots. The argument `ocupado_` is copied into the constructor's parameter before its body calls `ocupado(false)`, so the saved value is the earlier one. In `mostrarDepuracion` the scope object has to be declared before `visor`, so that the viewer is destroyed first and the hourglass only returns afterwards. In `mensaje` and `pedirPin` the state now returns when the method does, slightly later than today, but only non-interactive code runs in between.

One consequence needs checking among the callers of `mostrarDepuracion`. Code that turns the hourglass on and relies on the viewer to remove it would now keep it. Such code would already have the same trouble with a message box, which restores the busy state, so it probably uses `PunteroOcupado` or turns the pointer off itself. The answer returned by `mensaje` does not depend on any of this, and its parent is chosen by the same rule as before.

A test should set the busy state, open the viewer, close it from a timer, and check that `QApplication::overrideCursor()` is null while it is open and set again afterwards, then repeat this starting from the idle state. Another should open a modal dialog, call `pedirPin`, and check from a timer that the prompt's parent is that dialog. A third should register a hidden window and check that the prompt and the viewer have no parent. The message box deserves the same parent checks, so that the shared helper stays pinned for all three.

@@ -4,7 +4,9 @@
  * window registers its panel, its label and itself through the fijar methods. The QPointers turn
  * null when those widgets are destroyed, after which sesion and estado do nothing. ocupado_
  * records whether the override cursor is pushed, so dialogs can lift it and later restore the
- * state they found. codigoFin_ holds the end code that finalizar passes to the event loops.
+ * state they found. Each dialog belongs to the modal dialog already open or, failing that, to the
+ * main window while it is shown. codigoFin_ holds the end code that finalizar passes to the event
+ * loops.
  */
 #include "common/ui/InteraccionQt.h"
 
@@ -92,6 +94,32 @@
     }
 }
 
+// The parent for a new dialog: the open modal dialog if there is one. Otherwise it is the main
+// window, but only while that window is shown; otherwise the dialog has no parent.
+QWidget* padreDeDialogo(QWidget* ventana) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return ventana && ventana->isVisible() ? ventana : nullptr;
+}
+
+// Lifts the hourglass for the life of the object and then puts back the state the dialog found,
+// also when an exception leaves the scope.
+class PunteroLevantado {
+public:
+    PunteroLevantado(Interaccion& ui, bool estabaOcupado)
+        : ui_(ui), estabaOcupado_(estabaOcupado) {
+        ui_.ocupado(false);
+    }
+    ~PunteroLevantado() { ui_.ocupado(estabaOcupado_); }
+    PunteroLevantado(const PunteroLevantado&) = delete;
+    PunteroLevantado& operator=(const PunteroLevantado&) = delete;
+
+private:
+    Interaccion& ui_;
+    bool estabaOcupado_;
+};
+
 } // namespace
 
 InteraccionQt::~InteraccionQt() {
@@ -116,16 +144,14 @@
 }
 
 std::optional<std::string> InteraccionQt::pedirPin(std::string_view tarjeta) {
-    // The prompt is shown without the hourglass, and the earlier state is put back afterwards, so
+    // The prompt is shown without the hourglass, and the earlier state is put back on return, so
     // a busy caller stays busy.
-    const bool estabaOcupado = ocupado_;
-    ocupado(false);
+    const PunteroLevantado flecha(*this, ocupado_);
     bool aceptado = false;
     QString pin = QInputDialog::getText(
-        ventana_, QStringLiteral("PIN de la tarjeta"),
+        padreDeDialogo(ventana_), QStringLiteral("PIN de la tarjeta"),
         QStringLiteral("Introduzca el PIN de la tarjeta %1:").arg(qtexto(tarjeta)),
         QLineEdit::Password, QString(), &aceptado);
-    ocupado(estabaOcupado);
     if (!aceptado) {
         return std::nullopt;
     }
@@ -136,9 +162,10 @@
 }
 
 void InteraccionQt::mostrarDepuracion(const ArbolRespuesta& arbol, std::string_view respuesta) {
-    // The hourglass is lifted and is not restored after the viewer closes.
-    ocupado(false);
-    fDepuracion visor(arbol, respuesta, ventana_);
+    // Declared before the viewer, so that a busy caller gets the hourglass back only once the
+    // viewer is gone.
+    const PunteroLevantado flecha(*this, ocupado_);
+    fDepuracion visor(arbol, respuesta, padreDeDialogo(ventana_));
     visor.exec();
 }
 
@@ -148,13 +175,7 @@
 
 Respuesta InteraccionQt::mensaje(std::string_view texto, std::string_view titulo, Icono icono,
                                  Botones botones) {
-    // The box's parent is the open modal dialog if there is one. Otherwise it is the main window,
-    // but only while that window is shown; otherwise the box has no parent.
-    QWidget* padre = QApplication::activeModalWidget();
-    if (!padre && ventana_ && ventana_->isVisible()) {
-        padre = ventana_;
-    }
-    QMessageBox caja(padre);
+    QMessageBox caja(padreDeDialogo(ventana_));
     caja.setIcon(iconoQt(icono));
     caja.setWindowTitle(titulo.empty() ? QGuiApplication::applicationDisplayName()
                                        : qtexto(titulo));
@@ -169,10 +190,8 @@
     caja.setDefaultButton(lista.front().qt);
 
     // The hourglass would hide the arrow the user needs to answer.
-    const bool estabaOcupado = ocupado_;
-    ocupado(false);
+    const PunteroLevantado flecha(*this, ocupado_);
     caja.exec();
-    ocupado(estabaOcupado);
 
     // clickedButton is null when the box is closed without a button. standardButton then gives
     // NoButton, which matches no entry, so respuestaAlCerrar decides.
